A start made while the running instance is shutting down, with its window gone but its lock still held, waits out the deadline and exits, so the user ends up with no program at all. If the lock is freed during that wait, the new start should become the running instance.

Today `start` treats `ERROR_ALREADY_EXISTS` as final: it calls `hand_over`, which is `[[noreturn]]`. The search loop there only asks whether the window exists, and at the deadline it calls `ExitProcess(0)`. That suits a first instance that is still starting, but not one that is ending. `SingleInstance` declares `mutex_` before `window_`, so the window is destroyed first and there is a moment with a lock and no window. A second start in that moment polls for a window that will not return.

The loop therefore has to ask about the lock again as well. The waiting process holds a handle to the same named mutex, and that handle alone keeps the name alive, so it must be closed before the name can be tested. I close it before `Sleep(20)` rather than just before the new `CreateMutexW` call. Otherwise two waiting starts would hold the name through each other's sleeps, and both would probably time out. `CreateMutexW` is atomic, so only one process can create the name anew. Simply lengthening the deadline would not help, because no window is coming.

Suppose the first instance has destroyed its window and frees its lock 100 ms into the wait. Under the present lines the second start keeps polling until 1000 ms and ends with status 0. Under the new lines the attempt after the next sleep succeeds without `ERROR_ALREADY_EXISTS`, `hand_over` returns, and `start` goes on to register its own window class. If the lock stays held for the whole second, the process still exits at the deadline. If `CreateMutexW` fails during the wait, the handle is empty and the loop simply tries again.

`hand_over` needs a reference to the caller's `KernelHandle` so that the regained lock stays with the instance, and it loses `[[noreturn]]`. The comments that say it always ends the process need correcting too. A test should hold the named mutex in another process without a window, release it partway through the wait and expect `start` to return an instance. A second case should keep the mutex held and expect exit status 0.

@@ -2,7 +2,8 @@
  * Keeps one running instance per logon session. start creates a named mutex, and if it already
  * existed, hand_over finds the first instance's message-only window by class name, sends it the
  * working folder and arguments as one NUL-separated UTF-16 WM_COPYDATA payload, and ends the
- * process. In the first instance, start registers that window and stores the SingleInstance
+ * process. If the mutex is gone before the window is found, this start becomes the first instance.
+ * In the first instance, start registers that window and stores the SingleInstance
  * pointer in its user data. window_procedure reads that pointer to decode each hand-over for the
  * receiver, or to call the quit callback on WM_CLOSE.
  */
@@ -60,17 +61,25 @@
 }
 
 // The second start: finds the running instance's window (it may still be starting), lets it take
-// the foreground, sends the hand-over and ends, all within the bound.
-[[noreturn]] void hand_over(const std::string& identifier) {
+// the foreground, sends the hand-over and ends, all within the bound. Returns only when the running
+// instance ended during the search; mutex then holds the lock, as in a first start.
+void hand_over(const std::string& identifier, KernelHandle& mutex) {
     const ULONGLONG deadline = GetTickCount64() + handover_timeout_ms;
     const std::wstring class_name = window_class_name(identifier);
+    const std::wstring lock_name = mutex_name(identifier);
     HWND receiver = nullptr;
     // Polls every 20 ms, because the first instance may not have created its window yet. At the
     // deadline the process ends without handing over.
     while (!(receiver = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr))) {
         if (GetTickCount64() >= deadline)
             ExitProcess(0);
+        // Our own handle would keep the name alive, also for other waiting starts, so it is closed
+        // during the sleep.
+        mutex.reset();
         Sleep(20);
+        mutex.reset(CreateMutexW(nullptr, FALSE, lock_name.c_str()));
+        if (mutex && GetLastError() != ERROR_ALREADY_EXISTS)
+            return;
     }
     DWORD receiver_process = 0;
     GetWindowThreadProcessId(receiver, &receiver_process);
@@ -149,9 +158,9 @@
     if (!instance->mutex_)
         return fail("cannot create the single-instance lock: " + system_error_text(GetLastError()));
     // A valid handle together with ERROR_ALREADY_EXISTS means another process owns the name.
-    // hand_over never returns.
+    // hand_over returns only after creating the name anew, which makes this the first instance.
     if (GetLastError() == ERROR_ALREADY_EXISTS)
-        hand_over(identifier);
+        hand_over(identifier, instance->mutex_);
 
     const std::wstring class_name = window_class_name(identifier);
     WNDCLASSEXW type{};
